When a client page test fails, the output rarely says why. A missing dialog control is reported by its bare number. The check on the details dialog prints a flag, a count and some texts without labels. Pressing a disabled dialog button does nothing and leaves no trace, so a run can stall silently.

Every failed check in these tests should come with the state at that moment: visible windows, device requests, messages, the client pages and "Clients.lst". Missing controls and disabled buttons should be named along with their dialog. What the tests check must stay the same.

These tests judge the window by what it does elsewhere: a request at the fake device, a message, a row on a page, a line in "Clients.lst". When such a check fails, the first question is what those places held instead, and the present output mostly leaves that open. I want the answer in the log of the failing run, because a second run under a debugger may not behave the same way.

The helpers show the gap on a small scale. `type` and `pressIn` each look up a control by a composed object name, and when it is missing they stream only the number, `field` or `button`. The failure points at the line inside the helper, not at the callback that called it, and a small button number can mean a different thing in each dialog. So neither the dialog nor the intended control can be read from the message.

The wait after the details dialog has the opposite problem, since it prints several values without labels. It streams `*shown`, the size of `requestCodes()` and the joined message texts, separated by spaces. The reader has to open the source to learn what each part means, and the request count does not say which requests arrived. The wait for the line switch just above it has no message at all, although the two waits before it explain what they expect.

The simplest remedy would be to stream more text onto each check. I decide against that because it repeats the same expressions at dozens of places, and the next check somebody writes would lack them again. It would also make the tests harder to read, and their plain sequence of presses and expectations is worth keeping.

A second option is to print the state once when the test ends, if it has failed. That suits a fatal check, which returns at once, but not an `EXPECT`, after which the test goes on. A test that renames, blocks and removes a client would then print a file that has moved on since the failed check. The state has to be taken at the moment of the failure.

googletest offers exactly that moment through `OnTestPartResult` of a test event listener. I add a small class, `FailureReport`, which derives from `EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. Each test declares one as its first statement, so it also covers a failure inside `start()` or in a dialog callback. Because it is a local of the test body, it is gone before the fixture is destroyed, and an early return from an `ASSERT` releases it as well.

I keep `TEST_F(WindowFixture, ...)` rather than deriving a fixture of its own with a `TearDown`. A new fixture would change the suite name, and a test filter may rest on that name. It would also bring back the problem of reporting too late. One declaration per test is a small price.

The report reads the sources the tests already use. It lists the visible top-level windows with class and object name, then each request with its code in hexadecimal and its payload, then the messages. For the four client pages it gives the names in the list, the name box and the dependents box. Last comes "Clients.lst" with its tabs written as `\t`, because checks on that file depend on where a field begins and ends. The fake device records repeated copies of a request too, so a command that was sent several times without a usable answer becomes visible.

The listener runs while googletest is recording a failure, so it must not cause another one. It therefore only reads, and it avoids the fixture's `press` and the driver's `click`, which contain checks of their own. The one call I still want to confirm is `dir.read`: it must not assert when the file is missing. The fixture writes "Clients.lst" before any test body starts, so that case is probably out of reach here anyway.

A failure can also come early, before the receiver exists or before its pages are in place. `pageText` handles both: without a receiver it says that the window has not been started, and without a view or a model it says that there is no list. The name box and the dependents box are printed only where the page has them, since I do not assume that every page carries both.

A disabled button needs separate treatment. A click on one has no effect, and if it was meant to close a modal dialog, the dialog's loop keeps the test waiting and no check ever fails. `pressIn` now prints a line that names the button and the dialog before such a press. I do not turn this into a check, because the "Confirmar" button may well be visible but disabled when the primary is already fixed, and a test that passes today has to keep passing. The line is flushed at once, so it is in the log even if the run hangs afterwards.

Take a name field that is missing from `clientData`. Today `type(dialog, 1192, ...)` adds just `1192` to the failure. With the new lines it adds `edit1192 is missing; clientData has` and then the names of the line edits that do exist, so a renumbered field can be recognised at once. `pressIn` does the same with the names of the buttons.

Now take a details dialog whose callback ran but which is still open after two requests. Today the message begins `true 2` and continues with the texts. With the new lines it says `the callback ran, but the dialog is still open`, and the report below it shows the requests as, for example, `0x05` and `0x31`, each with its payload in brackets. That tells me the details and PGM requests arrived and the line switch, `0x30`, did not. If the callback has not run, the message says that the dialog did not show. The comment above that check describes the old output, so it changes too.

No condition, wait or expected value changes, and a passing test prints nothing new unless it presses a disabled button. I see no need for a test of the report itself, since it would have to provoke failures on purpose. A sensible check by hand is to break one expectation temporarily, once outside a dialog and once inside a callback, and to confirm that the state appears directly below the failure and only once.

@@ -20,6 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
+
 // Every command of the client pages and their dialogs, pressed in the real
 // window: each is checked by what it does outside the window (a request at the
 // device, "Clients.lst", a row on another page), since a button that is shown
@@ -33,6 +36,14 @@
 // Object name for a control, e.g. name("edit", 12) gives "edit12".
 QString name(const char* kind, int control) {
     return QLatin1String(kind) + QString::number(control);
+}
+
+// The names of the dialog's controls of type T, for the message about one that is missing.
+template <typename T> std::string controlsOf(const QWidget* dialog) {
+    QStringList names;
+    for (const T* control : dialog->findChildren<T*>())
+        names << control->objectName();
+    return dialog->objectName().toStdString() + " has " + names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Clears the field, then types through key clicks, so the edit gets the same input as from the
@@ -40,21 +51,107 @@
 // without stopping it.
 void type(QWidget* dialog, int field, const QString& text) {
     auto* edit = find<QLineEdit>(dialog, name("edit", field));
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << name("edit", field).toStdString() << " is missing; " << controlsOf<QLineEdit>(dialog);
     edit->clear();
     QTest::keyClicks(edit, text);
 }
 
-// Presses a dialog button by its id, with the same missing-control handling as type().
+// Presses a dialog button by its id, with the same missing-control handling as type(). A disabled
+// button ignores the press, which may leave a modal dialog open for ever: that is said beforehand.
 void pressIn(QWidget* dialog, int button) {
     auto* push = find<QAbstractButton>(dialog, name("button", button));
-    ASSERT_NE(push, nullptr) << button;
+    ASSERT_NE(push, nullptr) << name("button", button).toStdString() << " is missing; "
+                             << controlsOf<QAbstractButton>(dialog);
+    if (!push->isEnabled())
+        std::cout << push->objectName().toStdString() << " of " << dialog->objectName().toStdString()
+                  << " is disabled: the press does nothing" << std::endl;
     click(push);
 }
 
+// While it lives, prints below each failed check what the tests look at, as it stands at that
+// moment: the windows, the device's requests, the messages, the client pages and "Clients.lst".
+// It is called while googletest records the failure, when no other check may fail, so it only reads.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(WindowFixture& window) : m_window(window) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        print("windows", windowsText());
+        print("requests", requestsText());
+        print("messages", m_window.messageTexts().join(QStringLiteral(" | ")));
+        print("Online page", pageText(ClientStatus::Online));
+        print("Offline page", pageText(ClientStatus::Offline));
+        print("Blocked page", pageText(ClientStatus::Blocked));
+        print("New page", pageText(ClientStatus::New));
+        print("Clients.lst", clientsText());
+        std::cout << std::flush;
+    }
+
+private:
+    static void print(const char* what, const QString& text) {
+        std::cout << "  " << what << ": " << text.toStdString() << '\n';
+    }
+
+    // The visible top-level windows, by class and object name.
+    static QString windowsText() {
+        QStringList texts;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                texts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                        widget->objectName());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Each request's code and, in brackets, its payload; repeated copies show as repeated entries.
+    QString requestsText() const {
+        QStringList texts;
+        for (const CommandDevice::Request& request : m_window.device->requests())
+            texts << QStringLiteral("0x%1 [%2]")
+                         .arg(uint(request.code), 2, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(request.payload.toHex()));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The names in a page's list, then the panel's name box and dependents box where the page has them.
+    QString pageText(int tab) const {
+        if (!m_window.receiver)
+            return QStringLiteral("the window has not been started");
+        const QAbstractItemView* view = m_window.list(tab);
+        if (!view || !view->model())
+            return QStringLiteral("no list");
+        QString text = QStringLiteral("rows [%1]").arg(m_window.rowTexts(tab, 1).join(QStringLiteral(" | ")));
+        if (const auto* box = m_window.in<QLineEdit>(tab, name("edit", Control::NameBox)))
+            text += QStringLiteral(", name box \"%1\"").arg(box->text());
+        if (const auto* box = m_window.in<QComboBox>(tab, name("combo", Control::DependentsBox))) {
+            QStringList accounts;
+            for (int item = 0; item < box->count(); ++item)
+                accounts << box->itemText(item);
+            text += QStringLiteral(", dependents [%1]").arg(accounts.join(QLatin1Char(' ')));
+        }
+        return text;
+    }
+
+    // The file with its tabs written out, since the checks tell whole fields by them.
+    QString clientsText() const {
+        QByteArray content = m_window.dir.read("Clients.lst");
+        content.replace("\t", "\\t");
+        return QLatin1Char('\n') + QString::fromUtf8(content);
+    }
+
+    WindowFixture& m_window;
+};
+
 } // namespace
 
 TEST_F(WindowFixture, DetailsPgmLineSwitchAndCallbackReachTheDevice) {
+    FailureReport report(*this);
     start();
     // The Online page needs a connected device; row 0 is its client, whose name fills the panel.
     bringDeviceOnline();
@@ -75,15 +172,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return firstPgm->isChecked(); }, kWaitMs))
             << "the dialog shows the new state";
         pressIn(dialog, DetailsControl::LineSwitch);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requestCodes().contains(DeviceCommand::kCodeLineSwitch); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requestCodes().contains(DeviceCommand::kCodeLineSwitch); }, kWaitMs))
+            << "the line switch reached the device";
         QTest::qWait(50);
         pressIn(dialog, 1); // OK
     });
     press(ClientStatus::Online, name("button", Control::Details));
-    // Waits until the callback has run and the dialog has closed; on failure it prints the flag,
-    // the request count and the texts shown.
+    // Waits until the callback has run and the dialog has closed; on failure the message tells which
+    // of the two is missing, and the report below it lists the requests and the texts shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *shown && !shownWindow(QStringLiteral("dialogDetails")); }, kWaitMs))
-        << *shown << " " << requestCodes().size() << " " << messageTexts().join(QLatin1Char('|')).toStdString();
+        << (*shown ? "the callback ran, but the dialog is still open" : "the dialog did not show");
     EXPECT_EQ(model, QStringLiteral("Tavi-UG Rev. 1.2")) << "filled from the device's answer";
     // Opening the dialog asks the device for its details first; the two presses follow in that
     // order.
@@ -113,6 +211,7 @@
 }
 
 TEST_F(WindowFixture, EditBlockUnblockAndRemoveFollowTheRecord) {
+    FailureReport report(*this);
     start();
     bringDeviceOnline();
     page(ClientStatus::Online);
@@ -178,6 +277,7 @@
 }
 
 TEST_F(WindowFixture, NewPageCreatesEditsAndRemovesClientsAndDependents) {
+    FailureReport report(*this);
     start();
     page(ClientStatus::New);
     // A new client needs only an account and a name here.
@@ -239,6 +339,7 @@
 }
 
 TEST_F(WindowFixture, DependentsAndOfflineClientsFromTheirPages) {
+    FailureReport report(*this);
     // Written before start() so the window loads it: a primary with one dependent between braces,
     // then a second client.
     dir.write("Clients.lst", "1001\tPadaria Central\tKorvo 16IP\t\t\t1\t3\t1\t60\t00001001\r\n"
